A menu opened from the keyboard gets a current item only if an enabled item is in it at the moment it opens. When every visible item is disabled, or the items are filled in or enabled a moment later, nothing becomes current, and a screen-reader user hears an open menu that says nothing. Such a menu should start on its first disabled item, so that it is read as unavailable. If that item goes away, or nothing was current yet, the menu should start again once its items change while it is still open. It must not pull users off an item they have moved to.

The lambda that `startOnFirstItem` connects to `aboutToShow` gets exactly one chance. It posts a zero timer, and when that timer fires it walks `shown->actions()` and makes the first item current that is no separator, is visible and is enabled. If the loop finds no such item, it simply ends. The connection is a `Qt::SingleShotConnection`, so nothing looks at this showing of the menu again.

That leaves two kinds of menu without a current item. In the first, everything visible is disabled when the menu opens. In the second, the enabled items come later, because they are added, shown or enabled after the timer has fired. In both cases the screen reader has no item to read until the user presses an arrow, which is the very silence this function exists to prevent.

The first case is odd because menus here may have a disabled current item: that is what `DisabledItemsReachedStyle` is for, and `AccessibleControls.cpp` calls `reachDisabledItems`. A user can therefore arrow to a disabled item and hear that it is unavailable, yet the menu never starts there. An enabled item should still win wherever one exists, since callers are promised the first item that can be chosen. The first disabled item is only the fallback.

I put that choice into a small function, `startingItemOf`. It returns the first visible enabled item that is no separator, remembers the first disabled one on the way, and returns that one if no enabled item turns up. For a menu with a disabled Paste followed by an enabled Copy, the present loop picks Copy and so does the new function. For a menu with only a disabled Paste, the present loop picks nothing and the new function returns Paste.

The second case needs something that lives as long as the menu is showing. I considered a longer timer or a few repeated ones, but any delay is a guess: too short misses the items, and too long leaves the user in silence. Qt already tells a widget when its actions change, through `ActionAdded`, `ActionChanged` and `ActionRemoved`, and two of the classes in this file already work as event filters. So a `FirstItemStarter`, a child of the menu, filters the menu's events for one showing.

It must not act inside those events. A filter runs before the menu has handled the event itself, so on a removal the menu may still hold the old current item. A caller that rebuilds the list also sends a run of events in a row. `lookLater` therefore posts a zero timer and does nothing while one is pending, so a burst of changes leads to one look at the finished list. The first look is posted from the constructor during `aboutToShow`, which keeps the present timing: the menu is on screen before any item becomes current.

The delicate part is not fighting the user. `look` remembers in `m_startedOn` the item it made current. If the menu has a current item other than that one, an arrow key or the pointer put it there, and the starter finishes for good. On the very first look `m_startedOn` is null, so any current item at all ends the work, just as the `activeAction()` check does today.

If the current item is the one we started on and it is still visible, it stays. When it is enabled, the starter is done. When it is disabled, the starter keeps waiting, because such an item is often a placeholder that is about to disappear. I deliberately do not jump to an enabled item that appears beside a disabled one that is still there: the user may be in the middle of hearing it, and the arrows lead on from it.

Take a menu that opens with one disabled item, Loading, and a moment later has it replaced by Fast and Thorough, both enabled. Today the loop skips Loading, nothing is current, and the later items change nothing. With the new code the first look makes Loading current and keeps waiting. The removal and the two additions then lead to one more look. `QMenu` has dropped its current action along with the removed item, so `activeAction()` is null, Fast becomes current and the starter finishes.

A placeholder may also be hidden instead of removed. As far as I know `QMenu` then keeps it as its current action, so I check `isVisible()` on the current item and start again if it is hidden. If nothing can take its place yet, `look` returns without touching `m_startedOn`. That matters, because otherwise the hidden item would count as one the user had moved to, and the next look would give up.

The lifetime needs care because menus can be reused. `ChatInputView.cpp` passes its member `m_attachMenu`, which is probably the same object at every opening, and a later opening by mouse must be left as Qt does it. On `Hide` the starter removes its filter at once, sets `m_finished` and calls `deleteLater`. The flag covers a look that was already posted when the menu closed. Being a child of the menu, the starter also dies with it, so it can hold a plain reference. `m_startedOn` has to be a `QPointer`, since callers may delete an action while the menu is open.

If the style hint is not in force for some menu, `setActiveAction` on a disabled item should leave the menu without a current one, which is no worse than today. The starter then still waits, and an item that becomes enabled later is picked up. Callers need no change, and `startOnFirstItem` keeps its signature and its single-shot connection.

Tests should open a menu with `popup` after `startOnFirstItem`, process events and check `activeAction()`. The cases to pin are an enabled item after a disabled one, where the enabled one wins, a menu with only disabled items, and a placeholder that is replaced or hidden while the menu is open. Two more guard the limits: an item the test has made current itself must survive a later addition, and a menu that was closed and opened again without `startOnFirstItem` must have no current item even when its actions change.

@@ -52,6 +52,23 @@
     return button.findChild<PressWatcher*>(u"keyboardMenuPressWatcher"_s, Qt::FindDirectChildrenOnly);
 }
 
+// The item a menu opened from the keyboard starts on: the first that can be chosen or, where none
+// can be, the first disabled one, which is read as unavailable. Null where there is neither.
+QAction* startingItemOf(const QMenu& menu)
+{
+    QAction* firstDisabled = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (action->isEnabled())
+            return action;
+        if (!firstDisabled)
+            firstDisabled = action;
+    }
+    return firstDisabled;
+}
+
 // The application's style, but for menus whose current item may be a disabled one.
 class DisabledItemsReachedStyle final : public QProxyStyle {
 public:
@@ -84,6 +101,82 @@
 
 private:
     DisabledItemsReachedStyle* m_style;
+};
+
+// Starts one showing of a menu on its first item. While no item that can be chosen is current, it
+// looks again as the items change, until the user moves to another item or the menu hides.
+class FirstItemStarter final : public QObject {
+public:
+    explicit FirstItemStarter(QMenu& menu) : QObject(&menu), m_menu(menu)
+    {
+        menu.installEventFilter(this);
+        lookLater();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            lookLater();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // After the menu is on screen and has taken in all changes of its items: an item made current
+    // before would be said as the item of a menu that is not showing yet, which a screen reader
+    // passes over.
+    void lookLater()
+    {
+        if (std::exchange(m_lookPending, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            m_lookPending = false;
+            if (!m_finished)
+                look();
+        });
+    }
+
+    void look()
+    {
+        QAction* const current = m_menu.activeAction();
+        if (!m_menu.isVisible() || (current && current != m_startedOn.data())) {
+            finish();
+            return;
+        }
+        if (!current || !current->isVisible()) {
+            QAction* const item = startingItemOf(m_menu);
+            if (!item)
+                return;
+            m_menu.setActiveAction(item);
+            m_startedOn = item;
+        }
+        // A disabled item may only hold the place of those to come.
+        if (m_startedOn->isEnabled())
+            finish();
+    }
+
+    // At once, not with the deletion: the menu may be opened again, by the mouse, before that.
+    void finish()
+    {
+        m_finished = true;
+        m_menu.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QMenu& m_menu;
+    QPointer<QAction> m_startedOn;
+    bool m_lookPending = false;
+    bool m_finished = false;
 };
 
 }  // namespace
@@ -104,22 +197,7 @@
 {
     QObject::connect(
         &menu, &QMenu::aboutToShow, &menu,
-        [guarded = QPointer<QMenu>(&menu)] {
-            // After the menu is on screen: an item made current before would be said as the item
-            // of a menu that is not showing yet, which a screen reader passes over.
-            QTimer::singleShot(0, guarded.data(), [guarded] {
-                QMenu* const shown = guarded.data();
-                if (!shown || !shown->isVisible() || shown->activeAction())
-                    return;
-                const QList<QAction*> actions = shown->actions();
-                for (QAction* action : actions) {
-                    if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
-                        shown->setActiveAction(action);
-                        return;
-                    }
-                }
-            });
-        },
+        [&menu] { new FirstItemStarter(menu); },  // the menu's child, gone once it has done its work
         Qt::SingleShotConnection);
 }
 
